The tests treat the packed matrix kind as a side case. Its products are compared with the bounded kind, but its reciprocal diagonals and Gauss-Seidel sweeps never run, although the comment above the many-thread packed test promises the sweeps. No kind has its sweeps compared between a threaded and a single-threaded run, and the three solver operations are never called through the common matrix interface. The solvers depend on these paths giving identical values. Please cover them for the unbounded, bounded and packed kinds, keeping every present check. The row-size refusal test may move to another suite name.

The typed tests run over a list called `Kinds`, and that list holds three types: the unbounded `SparseMatrix` and the bounded one with 27 and 125 entries per row. `PackedSparseMatrix` is absent. Every hand-worked expectation in the typed suite, such as the product 5, 0, 6 that doubles to 10, 0, 12 when it accumulates, is therefore checked for two storage schemes and not for the third class of rows that the solver header declares.

The packed kind does have a many-thread test, and its comment says that the rows read back, the products and the sweeps must be those of the bounded kind. The body stops after one overwriting `multiply` and `EXPECT_EQ(a, b)`. The sweeps named in the comment are never run, and neither are accumulation and `setDiagonalR`. I prefer to make the comment true rather than shorten it, because a relaxation is the operation in which a wrong row start would do the most damage: each wrong value feeds the rows relaxed after it.

The obstacle to simply extending `Kinds` is how rows are written. The generic `Fill` calls `setRowSize` and then copies through `m[r]`, while the packed kind offers `reserve` and `setRow` instead. I add an overload of `Fill` for `PackedSparseMatrix`. Partial ordering picks it over the generic template, so the calls in the typed tests stay as they are. The alternative is a branch on the type inside one `Fill`, but the two procedures share only the `resize`, so two short functions read better.

In the packed overload I reserve the last row first. Filling from row 0 upwards would place the rows in storage in index order, and a defect that ignored the recorded row starts and walked the storage could then go unnoticed. With rows of 2, 0 and 2 entries, the reversed order puts row 2 at storage index 0 and row 0 at index 2. Reading row 0 correctly then depends on its recorded start.

One typed test cannot take the packed kind: the refusal of a row out of bounds calls `setRowSize` directly, including once with a size of 200 to establish which check comes first. The header does not document that order for `setRow`, so I do not want to guess an equivalent. I keep the test's body as it is and run it in a second suite, `SizedRowKinds`, with the three types it has today. The only visible consequence is the suite name, which matters to anyone who filters tests by name.

The second gap is the interface. As I know the solver header, `SparseMatrixKind` hides the interface's three operations with versions that read rows without a virtual call, and it states that both forms give the same values. A call on a concrete `m` in a typed test always takes the first form. A reference of type `MatrixView` takes the other, so I add such calls next to the hand-worked results for the product, the diagonal and the backward sweep, and to the test on the empty matrix.

For the product test the values are simple to follow. At present the last check leaves `out` at 10, 0, 12 and the test ends. Now `view.multiply` with a last argument of 0 must bring it back to 5, 0, 6, and with 1 it must reach 10, 0, 12 again. I also expect `entries()` to be 4, since a repeated column is stored twice and not merged.

The third gap is threading. A threaded sweep is legitimate only if the rows of one block do not read each other's variables, so a random matrix needs a colouring before it can be swept. `IndependentBlocks` does this greedily: it records the coupling in both directions and puts each row into the first block that holds none of its coupled rows. For three rows using columns 0 and 1, then 0, 1 and 2, then 1 and 2, it yields the blocks 0, 2 and 1. Recording only the columns a row reads would miss an earlier row that reads a later one, and that pair would race.

Plain `RandomRows` suits the products, because its empty rows and repeated columns are what should be exercised there. It is poor for sweeps with the matrix's own reciprocal diagonal: with 2000 columns and at most 27 entries, most rows have no diagonal entry, their reciprocal is 0, and the sweep leaves those variables alone. `DominantRows` therefore appends a diagonal entry of one plus twice the number of random entries. A row with 13 random entries gets 27, and since each random value has magnitude at most 1, the off-diagonal sum stays below half of the diagonal.

That bound also gives an independent check of correctness. Each Gauss-Seidel sweep at least halves the largest error, whatever the block order, so 20 sweeps from zero bring an error of at most 1 down to around one millionth plus rounding. A tolerance of 1e-4 against the known solution is comfortable. Agreement between two runs alone would only show that they share any mistake.

The exact comparison needs unconverged values as well. After 20 sweeps different update orders may end close together, so I also compare the result after one sweep and after two, the second one backward. The reference is the unbounded kind run with one thread and `ThreadPool::NONE`, and each kind is then run under every entry of `ThreadedConfigs`. Exact equality is the right demand because entries are held in the same order in every kind, and rows within a block are independent.

A threaded test can become vacuous if its blocks are too small. The largest chunk size in `ThreadedConfigs` is 32, so a block of 32 rows or fewer could be taken by a single thread in that setting. I assert that the first block has more than 32 rows. The greedy method fills the first block until no further row fits, and with about 26 couplings per row on average among 2000 rows, it should hold well over that.

In the many-thread packed test I keep the existing random rows, because they contain full and empty rows and changing them would weaken what is checked now. `gsIteration` takes the factors as an argument, so a constant 0.03125 stands in for the reciprocal diagonal and moves every variable whose residual is not zero. A row holds at most 27 entries, so one forward and one backward sweep cannot make the values grow out of hand. The final `EXPECT_NE(a, x)` guards against a sweep that does nothing in both kinds.

Finally, the descriptive comments have to follow. Of the matrix kinds, the opening comment names only the bounded one as a basis of comparison, the one on `Fill` claims that it handles any kind of matrix, and the one on the typed suite lists only the unbounded and bounded types. The requirement that rows fit in 27 entries remains, and `DominantRows` respects it by drawing at most one entry fewer than its limit before it appends the diagonal.

@@ -1,9 +1,10 @@
 /*
  * Checks sparse matrix storage and arithmetic: sizing and refusing rows, products with vectors and
  * matrices, transposition, reciprocal diagonals and Gauss-Seidel sweeps. Small matrices are
- * compared with results worked out by hand, random ones with a dense calculation, the bounded kind
- * or a single-threaded run. Rows travel as lists of entries: Fill writes them into a matrix,
+ * compared with results worked out by hand, random ones with a dense calculation, another kind of
+ * matrix or a single-threaded run. Rows travel as lists of entries: Fill writes them into a matrix,
  * RowsOf reads them back in stored order, and AsMap drops the order where it does not matter.
+ * IndependentBlocks groups the rows of a random matrix so that threaded sweeps may relax them.
  * Refusals are compared by their message text through MessageOf. Tests of threaded work set up a
  * PoolSettings object first and do the work while it is in scope.
  */
@@ -32,6 +33,9 @@
 using TestSupport::ThreadedConfigs;
 using Matrix = SparseMatrix<float, int, 0>;
 using Entry = MatrixEntry<float, int>;
+// The interface shared by all kinds. Calls through it reach the rows by virtual functions, while the
+// same calls on a concrete matrix do not.
+using MatrixView = SparseMatrixInterface<float, const Entry *>;
 
 // The last line of an exception report: its message.
 template <class F> std::string MessageOf(F &&f)
@@ -43,7 +47,23 @@
     return report.empty() ? "(no exception)" : TestSupport::MessageLine(report);
 }
 
-// Writes rows given as lists of (column, value) into any kind of matrix.
+// Writes rows given as lists of (column, value) into a packed matrix, where room is reserved instead
+// of sizing a row. Overload resolution prefers this form to the general one below.
+template <size_t MaxRowSize>
+void Fill(PackedSparseMatrix<float, int, MaxRowSize> &m, const std::vector<std::vector<Entry>> &rows)
+{
+    m.resize(rows.size());
+    // The last row is reserved first, so the rows lie in storage in the opposite of their index
+    // order and are found only through their recorded starts.
+    for (size_t r = rows.size(); r-- > 0;)
+    {
+        Entry *room = m.reserve(rows[r].size());
+        std::copy(rows[r].begin(), rows[r].end(), room);
+        m.setRow(r, room, rows[r].size());
+    }
+}
+
+// Writes rows given as lists of (column, value) into a matrix whose rows are sized one by one.
 template <class M> void Fill(M &m, const std::vector<std::vector<Entry>> &rows)
 {
     // The rows must exist first, because setRowSize refuses a row at or beyond the row count.
@@ -95,17 +115,74 @@
     return result;
 }
 
-// Holds no state. It lets the typed tests run once for the unbounded kind (0) and once for each of
-// the bounds 27 and 125, so their rows must fit in 27 entries.
+// Random rows of a square matrix, each with 1 to maxRowSize entries and a dominant diagonal.
+std::vector<std::vector<Entry>> DominantRows(std::mt19937 &rng, size_t rows, size_t maxRowSize)
+{
+    std::vector<std::vector<Entry>> result = RandomRows(rng, rows, static_cast<int>(rows), maxRowSize - 1);
+    for (size_t r = 0; r < rows; r++)
+    {
+        // The random values have magnitude 1 at most, so the other columns sum to less than half of
+        // the diagonal, even if a random entry falls on the diagonal and lowers it.
+        const float diagonal = 1.f + 2.f * static_cast<float>(result[r].size());
+        result[r].push_back({static_cast<int>(r), diagonal});
+    }
+    return result;
+}
+
+// Groups the rows of a square matrix into blocks in which no row reads the variable of another, as
+// gsIteration requires of rows that are relaxed in parallel.
+std::vector<std::vector<size_t>> IndependentBlocks(const std::vector<std::vector<Entry>> &rows)
+{
+    // Coupling counts in both directions: a row must avoid those it reads and those that read it.
+    std::vector<std::vector<size_t>> coupled(rows.size());
+    for (size_t r = 0; r < rows.size(); r++)
+    {
+        for (const Entry &e : rows[r])
+        {
+            const size_t column = static_cast<size_t>(e.column);
+            coupled[r].push_back(column);
+            coupled[column].push_back(r);
+        }
+    }
+    std::vector<std::vector<size_t>> blocks;
+    // The row count marks a row without a block. There are always fewer blocks than that while a
+    // row is still waiting, so the mark never passes for a block, not even for the row itself.
+    std::vector<size_t> blockOf(rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); r++)
+    {
+        std::vector<bool> taken(blocks.size(), false);
+        for (size_t other : coupled[r])
+            if (blockOf[other] < taken.size()) taken[blockOf[other]] = true;
+        const size_t block = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        if (block == blocks.size()) blocks.emplace_back();
+        blocks[block].push_back(r);
+        blockOf[r] = block;
+    }
+    return blocks;
+}
+
+// Holds no state. It lets the typed tests run once for the unbounded kind (0), and for each of the
+// bounds 27 and 125 once in the bounded and once in the packed kind, so their rows must fit in 27
+// entries.
 template <class M> class SparseMatrixKinds : public ::testing::Test
 {
 };
 using Kinds =
+    ::testing::Types<SparseMatrix<float, int, 0>, SparseMatrix<float, int, 27>, SparseMatrix<float, int, 125>,
+                     PackedSparseMatrix<float, int, 27>, PackedSparseMatrix<float, int, 125>>;
+TYPED_TEST_SUITE(SparseMatrixKinds, Kinds);
+
+// The kinds with setRowSize. Packed rows are recorded by setRow, whose refusals have a test of their
+// own.
+template <class M> class SizedRowKinds : public ::testing::Test
+{
+};
+using SizedKinds =
     ::testing::Types<SparseMatrix<float, int, 0>, SparseMatrix<float, int, 27>, SparseMatrix<float, int, 125>>;
-TYPED_TEST_SUITE(SparseMatrixKinds, Kinds);
+TYPED_TEST_SUITE(SizedRowKinds, SizedKinds);
 } // namespace
 
-TYPED_TEST(SparseMatrixKinds, RowOutOfBoundsIsRefusedAndLeavesTheMatrixAlone)
+TYPED_TEST(SizedRowKinds, RowOutOfBoundsIsRefusedAndLeavesTheMatrixAlone)
 {
     TypeParam m;
     Fill(m, {{{0, 1.f}}, {}, {{1, 2.f}, {2, 3.f}}});
@@ -129,6 +206,12 @@
     // block list.
     m.gsIteration({{}, {}}, nullptr, nullptr, nullptr, true);
     m.gsIteration({}, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(m.entries(), 0u);
+    // The interface has its own form of the operations, which must be as harmless.
+    const MatrixView &view = m;
+    view.multiply(nullptr, nullptr, 0);
+    view.setDiagonalR(nullptr);
+    view.gsIteration({{}, {}}, nullptr, nullptr, nullptr, false);
 }
 
 TYPED_TEST(SparseMatrixKinds, MultiplyOverwritesOrAccumulates)
@@ -145,6 +228,15 @@
     EXPECT_EQ(out, (std::vector<float>{5.f, 0.f, 6.f}));
     m.multiply(in.data(), out.data(), 1);
     EXPECT_EQ(out, (std::vector<float>{10.f, 0.f, 12.f}));
+    // The repeated column is stored twice and counts twice.
+    EXPECT_EQ(m.entries(), 4u);
+
+    // Through the interface the flag means the same: 0 discards the old output and 1 adds to it.
+    const MatrixView &view = m;
+    view.multiply(in.data(), out.data(), 0);
+    EXPECT_EQ(out, (std::vector<float>{5.f, 0.f, 6.f}));
+    view.multiply(in.data(), out.data(), 1);
+    EXPECT_EQ(out, (std::vector<float>{10.f, 0.f, 12.f}));
 }
 
 TYPED_TEST(SparseMatrixKinds, DiagonalReciprocalSumsRepeatsAndGuardsZero)
@@ -157,6 +249,9 @@
     std::vector<float> R(5, -1.f);
     m.setDiagonalR(R.data());
     EXPECT_EQ(R, (std::vector<float>{0.25f, 0.f, 0.f, 0.f, 2.f}));
+    std::vector<float> viewR(5, -1.f);
+    static_cast<const MatrixView &>(m).setDiagonalR(viewR.data());
+    EXPECT_EQ(viewR, R);
 
     // A variable whose reciprocal diagonal is 0 is never changed by a sweep.
     const std::vector<float> b = {1.f, 5.f, 7.f, 9.f, 3.f};
@@ -222,6 +317,103 @@
     EXPECT_NEAR(x[0], 1.f, 1e-5);
     EXPECT_NEAR(x[1], 2.f, 1e-5);
     EXPECT_NEAR(x[2], 3.f, 1e-5);
+
+    // The backward sweep again, now through the interface: the same values as on the matrix itself.
+    std::vector<float> z(3, 0.f);
+    static_cast<const MatrixView &>(m).gsIteration({{0}, {1}, {2}}, R.data(), b.data(), z.data(), false);
+    EXPECT_EQ(z, y);
+}
+
+// The reference is the unbounded kind on one thread. Every kind holds the entries of a row in the
+// order they were written, so the sums round alike and exact equality is expected.
+TYPED_TEST(SparseMatrixKinds, ThreadedProductsMatchTheSerialRun)
+{
+    std::mt19937 rng(3);
+    const size_t n = 2000;
+    const std::vector<std::vector<Entry>> rows = RandomRows(rng, n, static_cast<int>(n), 27);
+    Matrix reference;
+    Fill(reference, rows);
+    TypeParam m;
+    Fill(m, rows);
+    EXPECT_EQ(m.entries(), reference.entries());
+
+    std::uniform_real_distribution<float> value(-1.f, 1.f);
+    std::vector<float> in(n), start(n);
+    for (float &v : in) v = value(rng);
+    for (float &v : start) v = value(rng);
+    std::vector<float> product(n, 0.f), accumulated = start;
+    {
+        PoolSettings pool(1, ThreadPool::NONE);
+        reference.multiply(in.data(), product.data(), 0);
+        reference.multiply(in.data(), accumulated.data(), 1);
+    }
+    for (const PoolConfig &config : ThreadedConfigs)
+    {
+        PoolSettings pool(config);
+        std::vector<float> out = start;
+        m.multiply(in.data(), out.data(), 1);
+        EXPECT_EQ(out, accumulated);
+        // The output still holds the accumulated values, which an overwriting product must discard.
+        m.multiply(in.data(), out.data(), 0);
+        EXPECT_EQ(out, product);
+        out = start;
+        static_cast<const MatrixView &>(m).multiply(in.data(), out.data(), 1);
+        EXPECT_EQ(out, accumulated);
+    }
+}
+
+// Rows of one block are relaxed by several threads at once. As they do not read each other's
+// variables, neither the thread count nor the schedule may show in the result.
+TYPED_TEST(SparseMatrixKinds, ThreadedSweepsMatchTheSerialRunAndConverge)
+{
+    std::mt19937 rng(5);
+    const size_t n = 2000;
+    const std::vector<std::vector<Entry>> rows = DominantRows(rng, n, 27);
+    const std::vector<std::vector<size_t>> blocks = IndependentBlocks(rows);
+    // The largest chunk of ThreadedConfigs is 32. A block that fits in one chunk would be relaxed by
+    // a single thread and prove nothing.
+    ASSERT_GT(blocks.front().size(), 32u);
+    Matrix reference;
+    Fill(reference, rows);
+    TypeParam m;
+    Fill(m, rows);
+
+    // The right-hand side is made from a known solution with values from -1 to 1.
+    std::vector<float> exact(n), b(n), R(n);
+    for (size_t i = 0; i < n; i++) exact[i] = static_cast<float>(i % 9) / 4.f - 1.f;
+    // Sweeps from zero, forward first and then in alternating direction.
+    auto sweep = [&](const auto &matrix, int count)
+    {
+        std::vector<float> x(n, 0.f);
+        for (int i = 0; i < count; i++) matrix.gsIteration(blocks, R.data(), b.data(), x.data(), i % 2 == 0);
+        return x;
+    };
+    std::vector<float> once, twice, converged;
+    {
+        PoolSettings pool(1, ThreadPool::NONE);
+        reference.multiply(exact.data(), b.data());
+        reference.setDiagonalR(R.data());
+        once = sweep(reference, 1);
+        twice = sweep(reference, 2);
+        converged = sweep(reference, 20);
+    }
+    // The diagonal is more than twice the rest of its row, so each sweep at least halves the largest
+    // error and 20 sweeps leave about 1e-6 of it.
+    for (size_t i = 0; i < n; i++) EXPECT_NEAR(converged[i], exact[i], 1e-4) << i;
+
+    for (const PoolConfig &config : ThreadedConfigs)
+    {
+        PoolSettings pool(config);
+        std::vector<float> threadedR(n, -1.f);
+        m.setDiagonalR(threadedR.data());
+        EXPECT_EQ(threadedR, R);
+        // One and two sweeps are far from the solution, where a different order of the updates
+        // would still be seen.
+        EXPECT_EQ(sweep(m, 1), once);
+        EXPECT_EQ(sweep(m, 2), twice);
+        EXPECT_EQ(sweep(m, 20), converged);
+        EXPECT_EQ(sweep(static_cast<const MatrixView &>(m), 2), twice);
+    }
 }
 
 TEST(SparseMatrix, BoundedRowsAcceptTheMaximumAndRefuseOneMore)
@@ -317,6 +509,7 @@
         const std::vector<std::vector<Entry>> rows = RandomRows(rng, 1000, 1000, 27);
         SparseMatrix<float, int, 27> bounded;
         Fill(bounded, rows);
+        const std::vector<std::vector<size_t>> blocks = IndependentBlocks(rows);
         for (const PoolConfig &config : ThreadedConfigs)
         {
             PoolSettings pool(config);
@@ -367,6 +560,26 @@
             // Exact equality is justified because both kinds hold the entries of a row in the same
             // order and so round the same way.
             EXPECT_EQ(a, b);
+            packed.multiply(x.data(), a.data(), 1);
+            bounded.multiply(x.data(), b.data(), 1);
+            EXPECT_EQ(a, b);
+            packed.setDiagonalR(a.data());
+            bounded.setDiagonalR(b.data());
+            EXPECT_EQ(a, b);
+            // Few of these rows have a diagonal entry, so a constant factor takes the place of the
+            // reciprocal diagonal and lets the sweeps move the other variables too. It is small
+            // enough to keep two sweeps over rows of up to 27 entries in a moderate range.
+            const std::vector<float> factor(1000, 0.03125f), rhs(1000, 1.f);
+            a = x;
+            b = x;
+            for (bool forward : {true, false})
+            {
+                packed.gsIteration(blocks, factor.data(), rhs.data(), a.data(), forward);
+                bounded.gsIteration(blocks, factor.data(), rhs.data(), b.data(), forward);
+                EXPECT_EQ(a, b);
+            }
+            // Sweeps that did nothing in either kind would agree as well.
+            EXPECT_NE(a, x);
         }
     }
 }
